The CalculateSlack tests that check values spell out the long and the short calculation separately each time, with the same arc, mask and arrival, although the two slacks are one result. That repetition hides what differs between the tests. In the table of arrivals, delays and checks, the arrival also runs straight into the two expected slacks, so a row is easy to misread. One TagSlacks test walks through the sweep phases by hand, although the fixture beside it offers that sequence. Please remove this repetition and make those rows readable. All cases, expected values and both calculator overloads must stay covered.

The value tests of the two calculators all ask the same question: which long slack and which short slack does the arc under test have, for a given mask and arrival? Today each test answers it with a pair of long statements. One converts the result of `calculateLSlack` to `int` and compares it with `row.longest`, and the other does the same with `calculateSSlack` and `row.shortest`. The test without an exception does this twice, because it also passes a null exception.

The cause is that `Bench` owns the sweep and the arc but offers no way to ask for their slacks. Each test therefore reaches through `bench.sweep` and passes `bench.edge` back in. The parts that really vary are the mask, the arrival and the exception, and they are buried in the middle of statements that otherwise look alike. A slip such as comparing the short calculator with `row.longest` would be hard to notice in a review.

I give `Bench` a member `slacks` that returns both values as a `std::pair<int, int>`, the longest first. A pair fits because the tables already use pairs for two-sided values, such as the delay in the arrivals table, and because the test framework compares and prints pairs without further help. A dedicated struct would need its own equality operator and its own printing to give equally useful failure messages.

The member needs two overloads. `Sweep` declares each calculator once with a `CPath*` parameter and once without it, and the test without an exception deliberately exercises both forms. If a single `slacks` had a defaulted null path, it would always call the four-argument form, and the three-argument form would silently lose its coverage. So one overload calls the short form and the other passes the path on, even when that path is null.

The order of the two calls matters in the test under an exception. Its adjuster records each request in `asked`, and the test expects the longest side before the shortest. Function arguments have no fixed evaluation order, so something like `std::make_pair` over the two calls could reverse them on some compilers. The elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. I therefore return a braced list, and I state the reason in the comment, since a later reader could otherwise rewrite it innocently.

The check on `asked` can become simpler in the same step. At present it asserts the size and then compares two elements, each with a `static_cast` that exists merely to make the pair types match. With a local `const Pelko::Subdomain*`, the whole vector can be compared with the two expected entries. That still pins down the number of requests, their order, the subdomain and the side.

There is one small difference on failure. Suppose the adjuster were asked about the long side alone. Now `ASSERT_EQ` reports a size of 1 against 2 and leaves the test, so the remaining rows do not run. With the vector comparison, the message shows the one recorded entry against the two expected ones, and the loop continues with the next row. When the checks pass, nothing differs.

In the arrivals table, a row such as "a late arrival" ends in `98, -1, 94`. The first number is an input and the other two are results, but nothing in the row says so. I make the expected slacks one field, so that the row ends in `98, {-1, 94}`, just as its delay is already written `{1, 3}`. The field can then be compared directly with what `slacks` returns. For this row both forms accept exactly a long slack of -1 and a short slack of 94. If the short calculator returned 95, the present test would report 95 against 94 without the other side, while the new one reports (-1, 95) against (-1, 94).

I leave the tables of the other two tests with their separate `longest` and `shortest` columns and build the expected pair from them at the comparison. Bracing those results as well would touch several dozen more rows, and the comparison there is already short. The arrivals table gains most, because the arrival itself varies from row to row and stands directly before the results.

The last repetition is in the test that visits arcs by source and by target. It creates a sweep and then calls `clockAnalyze`, `arrivalAnalyze`, `requireAnalyze` and `tagSlacks` itself. `Tagging::tag` is meant for exactly this sequence, and it is static, so it can be called with the subdomain of this separately built design. It should run the same four phases in the same order, and the neighbouring tests probably rely on it in the same way. The one effect I expect is that the sweep is destroyed before the slacks are read rather than at the end of the loop body. That is harmless, because the test reads the slacks from the edges of the cell and not from the sweep. The assignment of the maximum slack to `floating` still happens before the call, which the round by source needs.

The conversions keep their meaning. `slacks` takes the arrival as an `int` and wraps it in `Delay`, as the tests do now, so the special values `undefined`, `minimum` and `maximum` pass through unchanged. The results are converted with `int(...)` as before. An undefined slack therefore still compares as its raw value, for instance in the row "an undefined hold value", which expects 87 on the long side and undefined on the short side.

No new cases are needed, since the existing rows already pin down the behaviour. What I have to verify is that each row keeps its numbers, that the call with a null exception remains next to the call without one, and that the expected request order is still long and then short. The test that refuses a null edge can stay as it is: it needs each calculator on its own, because each one has to report its own place.

@@ -51,6 +51,17 @@
             sweep->updateDataRTMapMap(end);
             sweep->updateDataRTMapMap(arc);
         }
+    }
+    // Both slacks of the arc under test, (longest, shortest), for data that arrives at s at
+    // `arrival`. The braces fix the order of the calls: the longest side is calculated first.
+    std::pair<int, int> slacks(const PseudoMask& mask, int arrival) const {
+        return {int(sweep->calculateLSlack(edge, mask, Delay(arrival))),
+                int(sweep->calculateSSlack(edge, mask, Delay(arrival)))};
+    }
+    // The same by the overloads that take an exception, which may be null.
+    std::pair<int, int> slacks(const PseudoMask& mask, int arrival, CPath* path) const {
+        return {int(sweep->calculateLSlack(edge, mask, Delay(arrival), path)),
+                int(sweep->calculateSSlack(edge, mask, Delay(arrival), path))};
     }
     // This opens a class at a pole. A path that starts at the pole and names no end gets the
     // classes as its mask.
@@ -130,11 +141,10 @@
         // including 0, so that no earlier row's mask carries over.
         analyzer->setFalsePathMask(PseudoMask(row.falseMask));
         const PseudoMask mask(row.mask);
-        EXPECT_EQ(int(bench.sweep->calculateLSlack(bench.edge, mask, Delay(10))), row.longest);
-        EXPECT_EQ(int(bench.sweep->calculateSSlack(bench.edge, mask, Delay(10))), row.shortest);
+        const std::pair expected(row.longest, row.shortest);
+        EXPECT_EQ(bench.slacks(mask, 10), expected);
         // The same with a null exception.
-        EXPECT_EQ(int(bench.sweep->calculateLSlack(bench.edge, mask, Delay(10), nullptr)), row.longest);
-        EXPECT_EQ(int(bench.sweep->calculateSSlack(bench.edge, mask, Delay(10), nullptr)), row.shortest);
+        EXPECT_EQ(bench.slacks(mask, 10, nullptr), expected);
         // The sweep's map is not changed.
         TimingMap map;
         // After four calculations, d still has exactly one key per entry, so calculating a slack
@@ -206,15 +216,13 @@
             return Delay(longest ? row.adjustLong : row.adjustShort);
         });
         const PseudoMask mask(row.mask);
-        EXPECT_EQ(int(bench.sweep->calculateLSlack(bench.edge, mask, Delay(10), path)), row.longest);
-        EXPECT_EQ(int(bench.sweep->calculateSSlack(bench.edge, mask, Delay(10), path)), row.shortest);
+        EXPECT_EQ(bench.slacks(mask, 10, path), std::pair(row.longest, row.shortest));
         // Whenever there are requirements, the adjuster is asked exactly twice, even where no
         // slack results: first with the longest side by calculateLSlack, then with the shortest
         // side by calculateSSlack, both for the bench's subdomain.
         if (!row.required.empty()) {
-            ASSERT_EQ(asked.size(), 2U);
-            EXPECT_EQ(asked[0], std::pair(static_cast<const Pelko::Subdomain*>(bench.subdomain), true));
-            EXPECT_EQ(asked[1], std::pair(static_cast<const Pelko::Subdomain*>(bench.subdomain), false));
+            const Pelko::Subdomain* subdomain = bench.subdomain;
+            EXPECT_EQ(asked, (decltype(asked){{subdomain, true}, {subdomain, false}}));
         }
     }
 }
@@ -230,24 +238,23 @@
         std::pair<int, int> delay;
         bool check;
         int arrival;
-        int longest;
-        int shortest;
+        std::pair<int, int> slacks; // (longest, shortest)
     } rows[] = {
-        {"data", {1, 3}, false, 10, 87, 6},
-        {"a check: its hold value counts against the data", {1, 3}, true, 10, 87, 4},
-        {"a negative hold value", {-1, 3}, true, 10, 87, 6},
-        {"a late arrival", {1, 3}, false, 98, -1, 94},
-        {"a negative arrival", {1, 3}, false, -10, 107, -14},
-        {"zero slack", {0, 0}, false, 100, 0, 95},
-        {"an undefined arrival", {1, 3}, false, undefined, undefined, undefined},
-        {"the maximum", {1, 3}, false, maximum, minimum, maximum},
-        {"the minimum", {1, 3}, false, minimum, maximum, minimum},
-        {"an undefined delay", {undefined, undefined}, false, 10, undefined, undefined},
-        {"an undefined hold value", {undefined, 3}, true, 10, 87, undefined},
-        {"a delay without end", {maximum, maximum}, false, 10, minimum, maximum},
-        {"a hold value without end", {maximum, 3}, true, 10, 87, minimum},
-        {"out of range", {0, 0}, false, maximum - 1, -2'147'483'546, 2'147'483'641},
-        {"saturating", {0, 200}, false, minimum + 1, 2'147'483'546, minimum},
+        {"data", {1, 3}, false, 10, {87, 6}},
+        {"a check: its hold value counts against the data", {1, 3}, true, 10, {87, 4}},
+        {"a negative hold value", {-1, 3}, true, 10, {87, 6}},
+        {"a late arrival", {1, 3}, false, 98, {-1, 94}},
+        {"a negative arrival", {1, 3}, false, -10, {107, -14}},
+        {"zero slack", {0, 0}, false, 100, {0, 95}},
+        {"an undefined arrival", {1, 3}, false, undefined, {undefined, undefined}},
+        {"the maximum", {1, 3}, false, maximum, {minimum, maximum}},
+        {"the minimum", {1, 3}, false, minimum, {maximum, minimum}},
+        {"an undefined delay", {undefined, undefined}, false, 10, {undefined, undefined}},
+        {"an undefined hold value", {undefined, 3}, true, 10, {87, undefined}},
+        {"a delay without end", {maximum, maximum}, false, 10, {minimum, maximum}},
+        {"a hold value without end", {maximum, 3}, true, 10, {87, minimum}},
+        {"out of range", {0, 0}, false, maximum - 1, {-2'147'483'546, 2'147'483'641}},
+        {"saturating", {0, 200}, false, minimum + 1, {2'147'483'546, minimum}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,10 +266,7 @@
         // The hold check is set per row because it changes only how the shortest slack uses the
         // minimum delay.
         bench.d->setHoldCheck(row.check);
-        EXPECT_EQ(int(bench.sweep->calculateLSlack(bench.edge, PseudoMask(), Delay(row.arrival))),
-                  row.longest);
-        EXPECT_EQ(int(bench.sweep->calculateSSlack(bench.edge, PseudoMask(), Delay(row.arrival))),
-                  row.shortest);
+        EXPECT_EQ(bench.slacks(PseudoMask(), row.arrival), row.slacks);
     }
 }
 
@@ -488,11 +492,7 @@
         Edge::_hasMaximumSlack = false;
         if (bySource)
             floating->setSlack(Delay::getMaximum());
-        const SweepPointer sweep(Sweep::create(subdomain));
-        sweep->clockAnalyze();
-        sweep->arrivalAnalyze();
-        sweep->requireAnalyze();
-        sweep->tagSlacks();
+        Tagging::tag(subdomain);
         std::map<std::string, int> slacks;
         // All arcs of the cell are read by alias, including those that no walk follows.
         for (const Edge* edge : Pelko::cell->getEdges())
